In the AVX2 UTF-8 validator, check_vector spells out its three table lookups and its two lead-byte thresholds in raw intrinsics, repeating the same nibble masking, table broadcast and biased subtraction each time. This hides which nibble selects from which table and which lead bytes matter. Make those steps readable and stated once, with the validator accepting and rejecting exactly the same input as today.

check_vector does two kinds of work, and each is written out repeatedly. The first is a table lookup: by_prev_high, by_prev_low and by_high each broadcast a 16-entry table and shuffle it by nibbles masked with 0x0F, and two of them also shift right by 4 first. The second is a threshold: third and fourth each subtract a constant with unsigned saturation, so that the top bit of a byte tells whether it reaches 0xE0 or 0xF0. The parts that differ, namely the table, the nibble and the bound, are buried in the parts that are the same.

I want one function for each idea. low_nibbles and high_nibbles produce the indices, and look_up takes a table and those indices. broadcast_table then has no separate purpose, because its result only ever feeds the shuffle, so look_up absorbs it. top_bit_from takes the bound itself, so the call says 0xE0 and the bias of 0x80 stays inside the function. I considered one function that also picks the nibble through a flag, but a flag at the call is harder to read than high_nibbles(prev1). Moving to the Block32 wrapper is another option, but its operations include neither a shuffle nor a saturating subtraction, and that header is shared with other code.

The mask after the shift has to stay. _mm256_srli_epi16 shifts 16-bit lanes, so bits cross from one byte into its neighbour. For the adjacent bytes 0x41 and 0xE9, the lane 0xE941 becomes 0x0E94, and the lower byte is 0x94. Masking gives index 4; without it the set top bit would make the shuffle return zero. high_nibbles therefore shifts and then goes through low_nibbles, which is the same order as today.

For the thresholds, take a byte two positions back. With 0xE2, the present code computes 0xE2 minus 0x60, which is 0x82, so the top bit is set; with 0xDF it gets 0x7F, so the top bit is clear. top_bit_from with the bound 0xE0 subtracts the same 0x60 and gives the same two values. With the bound 0xF0 it subtracts 0x70, so 0xF0 gives 0x80 and 0xEF gives 0x7F. The bound must be at least 0x80 for the bias to make sense, so the comment on the function says so. The result still carries lower bits, which the existing AND with 0x80 in required discards.

No signature that other files use is involved, and the final XOR of required and special is untouched. The 0x0F constant is now formed inside low_nibbles instead of once per vector; after inlining the compiler probably shares it again. Tests should pin down agreement with the byte-by-byte valid_utf8_prefix, especially for lead bytes 0xDF, 0xE0, 0xEF and 0xF0 placed so that their sequences cross the 16-byte and 32-byte boundaries.

@@ -124,8 +124,20 @@
   __m256i prev_incomplete;  // nonzero if prev_input ends inside a sequence
 };
 
-inline __m256i broadcast_table(const std::array<uint8_t, 16>& t) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+// The low or high four bits of every byte, as a number 0..15.
+inline __m256i low_nibbles(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0F)); }
+inline __m256i high_nibbles(__m256i v) { return low_nibbles(_mm256_srli_epi16(v, 4)); }
+
+// The table entry that each byte of `index` (0..15) selects.
+inline __m256i look_up(const std::array<uint8_t, 16>& table, __m256i index) {
+  const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), index);
+}
+
+// Top bit set in exactly the bytes that are `bound` or above, for a bound of
+// at least 0x80; the lower bits are left over from the subtraction.
+inline __m256i top_bit_from(__m256i v, uint8_t bound) {
+  return _mm256_subs_epu8(v, _mm256_set1_epi8(static_cast<char>(bound - 0x80)));
 }
 
 // The bytes N positions back, the tail of `prev` flowing in at the start.
@@ -135,17 +147,14 @@
 }
 
 inline __m256i check_vector(__m256i input, __m256i prev) {
-  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   const __m256i prev1 = bytes_back<1>(input, prev);
-  const __m256i by_prev_high =
-      _mm256_shuffle_epi8(broadcast_table(Tables.prev_high), _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble));
-  const __m256i by_prev_low = _mm256_shuffle_epi8(broadcast_table(Tables.prev_low), _mm256_and_si256(prev1, low_nibble));
-  const __m256i by_high =
-      _mm256_shuffle_epi8(broadcast_table(Tables.high), _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble));
+  const __m256i by_prev_high = look_up(Tables.prev_high, high_nibbles(prev1));
+  const __m256i by_prev_low = look_up(Tables.prev_low, low_nibbles(prev1));
+  const __m256i by_high = look_up(Tables.high, high_nibbles(input));
   const __m256i special = _mm256_and_si256(_mm256_and_si256(by_prev_high, by_prev_low), by_high);
   // Top bit set where the byte two back is E0.. or three back is F0..
-  const __m256i third = _mm256_subs_epu8(bytes_back<2>(input, prev), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m256i fourth = _mm256_subs_epu8(bytes_back<3>(input, prev), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i third = top_bit_from(bytes_back<2>(input, prev), 0xE0);
+  const __m256i fourth = top_bit_from(bytes_back<3>(input, prev), 0xF0);
   const __m256i required = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
   return _mm256_xor_si256(required, special);
 }
